The uploader scans the spool again in each round of a pass, so the directories a scan opens decide its cost when a long backlog is waiting. The spool tests check which messages and batches come back, but they would still pass if a scan opened the whole backlog, or every remaining port, to give the same answer. Please make them pin this cost. A scan should open no batch behind the oldest one with messages, the look for waiting work should stop at the first port that has some or that fails, and naming batches should open none of them.

The spool scan is the hot path here. A port is listed once a round, and a pass goes through many rounds when messages have piled up. What a round costs on disk is mostly the number of directories it opens, because each opened batch means reading all of its entries. A scan that opens one batch too many per round is hardly noticeable on a small spool, but it becomes expensive on a large one.

The present tests look at results only. In the test with batches 1 to 4, the scan has to return the two messages of batch000000003, and the checks cover the file names and the parent directory. Nothing there says whether batch000000004 was read as well. A scan that listed all four batches first and then picked the oldest one with messages would give the same msgs and pass.

The same holds for ports. In HasFilesLooksAtEveryPort, port1 has an empty batch, port2 has a message, and Waiting has to return true. A version that lists all the ports before it answers also returns true. The fixture has no port after port2, so there is nothing in it that could be listed needlessly.

The contract itself is already clear elsewhere in the program. The drain documents that Waiting looks at the ports up to the first that has a message, and that a listing failure ends the look without touching the ports after it. The scan documents that it takes the oldest batch that has any messages and removes the empty ones it passes on the way. What I add therefore checks existing promises, and the program itself does not change.

I could measure time instead, but a timing limit in a unit test depends on the machine and the disk cache, and it would either be too loose to catch anything or fail at random. The set of directories opened is the same on every machine for the same fixture, and it is the quantity that grows with the backlog. It also shows which directory was opened without need.

The file already uses the right tool for this. MovingInEnv derives from platform::EnvWrapper and overrides ListDir, and the spool functions take an Env pointer. I add a small sibling, ListingEnv, which notes each path it is asked to list and then forwards the call. It notes the path before forwarding, so a listing that fails is noted too, and the port whose listing fails needs exactly that.

Its one question, ListedIn, is whether a directory or anything below it was listed. I compare the paths component by component with std::mismatch instead of comparing text prefixes, because as text port1 is also the beginning of port10. Asking about the whole subtree lets a check say that port3 was left alone without naming its queue directories or depending on how the scan reaches them.

The Waiting helper works on the default env today, so a test cannot watch it. I give it a second parameter that defaults to env and use it both for listing the ports and for the Drain. Calls that pass only the data directory keep compiling and go through the same Env as before. One recorder then covers everything the helper opens through its Env.

Take the fixture with batches 1 to 4. Under the present lines, both a frugal scan and a greedy one return msg000000001 and msg000000002 of batch000000003, and both pass. Under the new lines, the recorder must have seen batches 1, 2 and 3 and must not have seen batch 4. The frugal scan still passes, while the greedy one fails at batch000000004.

For the ports, I add a port3 with a message of its own to the fixture that has its first message in port2. Waiting still returns true without an error, and now port1 and port2 must have been listed and port3 must not. In the error case, port2 has a plain file where its files directory should be, and port3 already holds a message. The returned text is checked as today, and in addition port3 must stay unopened after the failure.

One scan alone does not show how the cost develops while a backlog drains, so I add a test that goes through twelve batches of one message each. In each round the scan must return the message of the current batch, which the test then deletes. Round 1 opens batch 1. Round 5 opens batch 4, which is empty by then and is removed on the way, and batch 5, which has the message. Every other batch must stay closed in that round. A batch is therefore opened in at most two rounds, and the work of a round does not depend on how many batches wait behind it.

The remaining case concerns readers that only need names. BatchDirs has to list the queue directory but has no reason to open any batch, since the listing already says whether an entry is a directory. MsgFiles in turn should open the batch it is given, not the next one, and not a directory inside it that happens to be called msg000000005. I place such a directory in the fixture so that the check has something to catch.

I do not assert exact numbers of ListDir calls. The scan probably also consults the state of the port's intake journal, and a count would tie these tests to details that have nothing to do with the backlog. Each negative check is paired with a positive one on the same recorder, so a recorder that saw nothing at all could not make a test pass. The recorder keeps a plain vector without a lock, which is enough because these scans run on the test's own thread, and its comment says so.

The existing checks all stay, and the fixtures only gain entries that do not change their results. port3 comes after port2 in the order the ports are drained, so it cannot change the answer for port2. The comment at the top of the file lists what these tests cover, so it has to mention the directories a scan leaves unopened as well.

@@ -1,5 +1,6 @@
 // The spool as the uploader reads it: which directories and files count,
-// in which order, which empty batches go, and how listing errors nest.
+// in which order, which empty batches go, how listing errors nest, and
+// which directories a scan leaves unopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,38 @@
   const fs::path dir_, from_, to_;
 };
 
-// Whether the drain of dataDir's ports finds a message waiting.
-std::pair<bool, errs::Error> Waiting(const fs::path& dataDir) {
-  auto [ports, err] = spool::PortDirs(env, dataDir);
+// Notes each directory it is asked to list, whether or not that works, so
+// that a test can tell what a scan opened. For use on one thread.
+class ListingEnv : public platform::EnvWrapper {
+ public:
+  explicit ListingEnv(platform::Env* target) : EnvWrapper(target) {}
+  std::pair<std::vector<platform::DirEntry>, errs::Error> ListDir(
+      const fs::path& dir) override {
+    listed_.push_back(dir);
+    return EnvWrapper::ListDir(dir);
+  }
+  // Whether dir or anything below it was listed.
+  bool ListedIn(const fs::path& dir) const {
+    return std::any_of(
+        listed_.begin(), listed_.end(), [&](const fs::path& listed) {
+          return std::mismatch(dir.begin(), dir.end(), listed.begin(),
+                               listed.end())
+                     .first == dir.end();
+        });
+  }
+
+ private:
+  Paths listed_;
+};
+
+// Whether the drain of dataDir's ports finds a message waiting; every
+// file operation goes through the Env given.
+std::pair<bool, errs::Error> Waiting(const fs::path& dataDir,
+                                     platform::Env* through = env) {
+  auto [ports, err] = spool::PortDirs(through, dataDir);
   EXPECT_FALSE(err) << err.text();
   SavedFiles saved;
-  return Drain(env, ports, saved).Waiting();
+  return Drain(through, ports, saved).Waiting();
 }
 
 std::vector<std::string> FileNames(const Paths& paths) {
@@ -196,12 +223,19 @@
   WriteFile(files / "batch000000003" / "msg000000002", "m2");
   WriteFile(files / "batch000000004" / "msg000000001", "m3");
 
-  auto [msgs, err] =
-      spool::FirstNonEmptyBatchRemovingEmpty(env, data.path() / "port1");
+  ListingEnv recording(env);
+  auto [msgs, err] = spool::FirstNonEmptyBatchRemovingEmpty(
+      &recording, data.path() / "port1");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(FileNames(msgs),
             (std::vector<std::string>{"msg000000001", "msg000000002"}));
   EXPECT_EQ(msgs[0].parent_path().filename(), "batch000000003");
+  // The scan ends at the batch with messages: the next is not opened.
+  for (const char* opened :
+       {"batch000000001", "batch000000002", "batch000000003"}) {
+    EXPECT_TRUE(recording.ListedIn(files / opened)) << opened;
+  }
+  EXPECT_FALSE(recording.ListedIn(files / "batch000000004"));
   // Only the empty one goes: a batch holding anything is never emptied.
   EXPECT_EQ(Names(files),
             (std::vector<std::string>{"batch000000001", "batch000000003",
@@ -288,9 +322,16 @@
   fs::create_directories(data.path() / "port1" / "files" / "batch000000001");
   WriteFile(data.path() / "port2" / "files" / "batch000000001" / "msg000000001",
             "m");
-  auto [some, someErr] = Waiting(data.path());
+  // The look ends at the first port with a message: port3 is not opened.
+  WriteFile(data.path() / "port3" / "files" / "batch000000001" / "msg000000001",
+            "n");
+  ListingEnv recording(env);
+  auto [some, someErr] = Waiting(data.path(), &recording);
   EXPECT_TRUE(some);
   EXPECT_FALSE(someErr);
+  EXPECT_TRUE(recording.ListedIn(data.path() / "port1"));
+  EXPECT_TRUE(recording.ListedIn(data.path() / "port2"));
+  EXPECT_FALSE(recording.ListedIn(data.path() / "port3"));
 }
 
 // A port without "files" (made by hand after the start) holds nothing to
@@ -311,8 +352,12 @@
   WriteFile(data.path() / "port2" / "files", "in the way");
   std::string listing = "open " + (data.path() / "port2" / "files").string() +
                         ": Not a directory";
-  auto [stuck, err] = Waiting(data.path());
+  ListingEnv recording(env);
+  auto [stuck, err] = Waiting(data.path(), &recording);
   EXPECT_FALSE(stuck);
+  // The failure ends the look: the port after it is not opened.
+  EXPECT_TRUE(recording.ListedIn(data.path() / "port2"));
+  EXPECT_FALSE(recording.ListedIn(data.path() / "port3"));
   EXPECT_EQ(err.text(), "jhsgsd: ksdjfk: fjjhi4: " + listing);
 
   const fs::path port3 = data.path() / "port3" / "files";
@@ -368,6 +413,60 @@
   EXPECT_EQ(next, (Paths{resend / "msg000000001"}));
 }
 
+// A port is scanned once a round, so a round must not cost more the longer
+// the backlog is: it opens the batch the last round emptied (and removes
+// it) and the oldest one with messages, and none behind that.
+TEST(UploadSpool, ARoundOpensNoBatchBehindTheOldestMessages) {
+  TempDir data;
+  const fs::path port = data.path() / "port1";
+  Paths batches;
+  for (int n = 1; n <= 12; ++n) {
+    batches.push_back(port / "files" / spool::BatchDirName(n));
+    WriteFile(batches.back() / "msg000000001", "m");
+  }
+  for (size_t round = 0; round < batches.size(); ++round) {
+    ListingEnv recording(env);
+    auto [msgs, err] =
+        spool::FirstNonEmptyBatchRemovingEmpty(&recording, port);
+    ASSERT_FALSE(err) << err.text();
+    const fs::path msg = batches[round] / "msg000000001";
+    EXPECT_EQ(msgs, (Paths{msg}));
+    for (size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_EQ(recording.ListedIn(batches[i]), i == round || i + 1 == round)
+          << "batch " << i + 1 << " in round " << round + 1;
+    }
+    fs::remove(msg);  // uploaded
+  }
+}
+
+// Naming the batches of a port opens none of them, and listing one batch
+// opens neither the next nor a directory inside it.
+TEST(UploadSpool, AListingOpensOnlyItsOwnDirectory) {
+  TempDir data;
+  const fs::path files = data.path() / "port1" / "files";
+  const fs::path first = files / "batch000000001";
+  const fs::path second = files / "batch000000002";
+  WriteFile(first / "msg000000001", "m");
+  fs::create_directory(first / "msg000000005");
+  WriteFile(second / "msg000000001", "n");
+
+  ListingEnv naming(env);
+  auto [batches, err] = spool::BatchDirs(&naming, data.path() / "port1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(batches, (Paths{first, second}));
+  EXPECT_TRUE(naming.ListedIn(files));
+  EXPECT_FALSE(naming.ListedIn(first));
+  EXPECT_FALSE(naming.ListedIn(second));
+
+  ListingEnv reading(env);
+  auto [msgs, msgErr] = spool::MsgFiles(&reading, first);
+  ASSERT_FALSE(msgErr) << msgErr.text();
+  EXPECT_EQ(msgs, (Paths{first / "msg000000001"}));
+  EXPECT_TRUE(reading.ListedIn(first));
+  EXPECT_FALSE(reading.ListedIn(first / "msg000000005"));
+  EXPECT_FALSE(reading.ListedIn(second));
+}
+
 // A batch holding a link is kept whole: the link is never followed.
 TEST(UploadSpool, ABatchHoldingALinkIsKept) {
   TempDir data;
